When a save or settings file is a symbolic link, for instance into a synced folder, `AtomicFile` replaces the link with a regular file, and the real file silently goes stale. `MoveAside` likewise renames only the link.

Writing and moving aside should act on the file the link leads to and leave the link in place. Writing through a link whose file is missing should create that file; moving it aside should fail. A link that runs in circles, through more than 40 links or to a folder should be refused with a reason. Later failures should name the real file. Ordinary paths must behave as today.

The trouble comes from what `rename` does with a symbolic link. `WriteWithMode` builds a temporary file from `path`, then calls `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry it is given, so if that entry is a link, the link is replaced and the file behind it is not touched. The write returns true, and nothing tells the player that the link is gone.

Take `saves/settings.json` as a link to `../sync/settings.json`, written by process 412 with the counter at 0. Today the temporary file is `saves/settings.json.tmp-412-0`, and the rename turns `saves/settings.json` into a regular file. `sync/settings.json` keeps its old contents, and every later write goes to the copy in `saves`. What I want is a temporary file in the `sync` folder, renamed over `sync/settings.json`, with the entry in `saves` still a link.

`MoveAside` has the same weakness in a different form. On 2024-05-17 at 08:30:00 UTC it renames the link to `saves/settings.json.damaged-20240517-083000`, while the damaged file stays under its own name in `sync`. The returned path still leads to that same file. If only writing followed links, the next write after `MoveAside` would find no link and create a regular file in `saves`. Settings calls both `MoveAside` and `WritePrivate`, so the two operations have to agree on which file they mean.

I therefore want one helper, `FollowLinks`, that turns the caller's path into the file it stands for. `WriteWithMode` and `MoveAside` call it first and use its result for everything that follows: the folder, the names, the rename and the folder flush. For a path that is not a link, it returns that path unchanged. The names and messages built from it are then the same as today, including the relative form of a bare file name.

The standard library has `fs::canonical`, but it fails when the file does not exist, and that is the normal state before a first save. `fs::weakly_canonical` accepts missing files, but it treats a link to a missing file as a missing name and keeps the link's own name. That is exactly the state `MoveAside` leaves behind, so the next write would replace the link after all. Both functions would also rewrite ordinary paths, and error messages would change for callers who have no links. A short loop over `symlink_status` and `read_symlink` avoids all of this.

Opening the link and writing through it would keep the link too, but it would give up the guarantee that a reader never meets a partial file. Keeping the temporary file beside the link and renaming it onto the real file does not work either, because `rename` cannot cross file systems and a synced folder may well be on another one. The comment above `TemporaryPath` already gives that reason for sharing the target's folder. I extend it to say that the function must receive a path whose links have been followed.

A relative link counts from the folder that holds it, so each step computes `FolderOf(file) / next`. When `next` is absolute, `operator/` discards the left side, so one expression covers both cases. In the example the result is `saves/../sync/settings.json`, and I leave the `..` in it. Removing it as text would give the wrong folder whenever `saves` is itself a link, whereas the kernel resolves it correctly. Links among the parent folders need no handling, since the system calls resolve those by themselves.

A link whose file is missing resolves to the name it holds, and the write creates the file there. `create_directories` now runs on the real file's folder, so a missing folder behind the link is created just as a missing ordinary folder is today. `MoveAside` on such a link now fails in `rename` with "No such file or directory", where today it moves the link away. I think that is right, because there is no damaged file to preserve.

Links can also form a circle. Today a write simply replaces one of them. The new loop needs a bound, and I take 40, the number of links Linux follows before it reports `ELOOP`. A chain of exactly 40 links still resolves, and the 41st link is refused with the same code. A file at the end of a longer chain could not be opened through the link anyway, so refusing the write loses nothing useful.

The last awkward case is a link that leads to a folder. Today a write replaces that link with a file. After following it, `MoveAside` would rename the whole folder, which is far more than a caller asking about one file expects. So `FollowLinks` refuses with `EISDIR` when at least one link has been followed and the result is a directory. The condition on `followed` matters: a plain path that is a folder passes through as before and gets whatever result the later steps give it.

If `symlink_status` itself fails, for a missing name or a folder that cannot be searched, the status is not a link and the path goes on unchanged. The steps that follow then report the problem as they do now. Only a failing `read_symlink` ends in an error of its own. Errors from following name the caller's path, because at that point there is no other file to name. Later steps name the resolved file. If the folder behind the link is not writable, a message naming `saves/settings.json` would send the reader to the wrong folder. Such a write succeeds today by destroying the link, and it will now return false, which I consider the honest answer.

`TemporaryPrefix` is public and promises the prefix of the temporary files that `Write` uses for `path`. With a link named `current.json` that leads to `slot1.json`, `Write` will use `slot1.json.tmp-`, so the function has to follow links as well. If following fails, it falls back to the given name, which harms nothing because `Write` stops before creating a temporary file in that case. The internal callers probably pass a path that is already resolved, and for them this costs one extra status lookup and gives the same string.

The permission bits do not change: `mode` still goes to `WriteTemporary` as it does now, so a private write through a link produces the real file with the same bits as a direct one. The folder flush must move to the real file's folder, because that is where the entry changes; the link's folder is not modified at all. Reading needs no work, since opening a path follows links, as `Read` presumably relies on. The comment at the top of the file says that moving aside shares only the folder and error helpers with writing, so it has to mention links too.

Tests should create a relative link into a sibling folder, write through it, and check that the link is still a link and that the real file holds the new contents. A second test should call `MoveAside` through the link, expect the returned path to lie in the real file's folder, and then write again and find the link intact with a fresh file behind it. Two links pointing at each other should give false with a reason, and a link to a folder should be refused with the folder left in place. A link whose name differs from its file's name should pin `TemporaryPrefix`. The existing checks on ordinary paths, including the failing `MoveAside` of `missing.json`, should pass untouched.

@@ -3,8 +3,12 @@
  * the target, so that no reader meets a partial file. Both public writers run the same steps in
  * WriteWithMode and differ only in the permission bits. The low-level helpers report failure
  * through errno, which is why it is saved before cleanup calls that could change it. Reading and
- * moving a file aside are independent of that path and share only the small folder and error
- * helpers.
+ * moving a file aside are independent of that path and share only the small helpers for folders,
+ * links and errors.
+ *
+ * A path that is a symbolic link stands for the file it leads to. Writing and moving aside look
+ * that file up first and work in its folder, so the link itself stays as it is. Reading needs no
+ * such step, because open follows links on its own.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -46,6 +50,37 @@
 fs::path FolderOf(const fs::path& path) {
     const fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Linux gives up on a path after the same number of links.
+constexpr int kMaxLinks = 40;
+
+// The file that a path stands for: the path itself, unchanged, or the end of the chain when it is
+// a symbolic link. rename acts on a link and not on the file behind it, so without this step a
+// regular file would take the link's place. The file at the end may be missing. Links among the
+// parent folders are left alone, because every system call resolves those by itself.
+std::optional<fs::path> FollowLinks(const fs::path& path, std::string* error) {
+    fs::path file = path;
+    int followed = 0;
+    for (;;) {
+        std::error_code code;
+        // A name that is missing or cannot be examined does not count as a link; the steps that
+        // the caller takes next report what is wrong with it.
+        const fs::file_status status = fs::symlink_status(file, code);
+        if (!fs::is_symlink(status)) {
+            // Moving aside would otherwise rename the whole folder behind the link.
+            if (followed > 0 && fs::is_directory(status))
+                return Nothing(error, Describe(path, "follow link", EISDIR));
+            return file;
+        }
+        if (++followed > kMaxLinks) return Nothing(error, Describe(path, "follow link", ELOOP));
+        const fs::path next = fs::read_symlink(file, code);
+        if (code) return Nothing(error, Describe(path, "follow link", code.value()));
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." stays for the kernel to resolve: cutting it out of the text would
+        // name the wrong folder when the part before it is a link too.
+        file = FolderOf(file) / next;
+    }
 }
 
 // A single write may take fewer bytes than asked, so the view shrinks by what was accepted until
@@ -73,7 +108,8 @@
 // The process id separates processes and the counter separates calls and threads within one, as in
 // "save.dat.tmp-412-0". The name must keep the id straight after the prefix and a '-' after it,
 // because IsDeadProcess parses exactly that. Sharing the target's folder matters too: rename
-// cannot cross file systems.
+// cannot cross file systems. For the same reason the path must have been through FollowLinks, as
+// a link may lead to another file system.
 fs::path TemporaryPath(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
     const std::string name = AtomicFile::TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
@@ -120,30 +156,37 @@
 }
 
 bool WriteWithMode(const fs::path& path, std::string_view contents, std::string* error, mode_t mode) {
+    // From here on only the real file counts, also in the messages: when a step fails, it fails in
+    // that file's folder and not in the link's.
+    const std::optional<fs::path> file = FollowLinks(path, error);
+    if (!file) return false;
+    const fs::path folder = FolderOf(*file);
     std::error_code code;
-    fs::create_directories(FolderOf(path), code);
-    if (code) return Fail(error, path.string() + ": cannot create its folder: " + code.message());
-    RemoveLeftovers(path);
-    const fs::path temporary = TemporaryPath(path);
+    fs::create_directories(folder, code);
+    if (code) return Fail(error, file->string() + ": cannot create its folder: " + code.message());
+    RemoveLeftovers(*file);
+    const fs::path temporary = TemporaryPath(*file);
     const char* failed = WriteTemporary(temporary, contents, mode);
-    if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0) failed = "rename";
+    if (!failed && ::rename(temporary.c_str(), file->c_str()) != 0) failed = "rename";
     if (failed) {
         // unlink may overwrite errno, and the message needs the code of the step that failed.
         const int saved = errno;
         ::unlink(temporary.c_str());
-        return Fail(error, Describe(path, failed, saved));
+        return Fail(error, Describe(*file, failed, saved));
     }
     // The target has already been replaced here, so a failed folder flush is logged and the write
     // still counts as done.
-    if (!SyncFolder(FolderOf(path)))
-        Log::Warning(Describe(path, "flush of the folder after the rename", errno));
+    if (!SyncFolder(folder))
+        Log::Warning(Describe(*file, "flush of the folder after the rename", errno));
     return true;
 }
 
 }  // namespace
 
 std::string AtomicFile::TemporaryPrefix(const fs::path& path) {
-    return path.filename().string() + ".tmp-";
+    // Temporary files are named after the file that a link leads to. When a link cannot be
+    // followed, Write fails before it creates any, so the given name will do.
+    return FollowLinks(path, nullptr).value_or(path).filename().string() + ".tmp-";
 }
 
 bool AtomicFile::Write(const fs::path& path, std::string_view contents, std::string* error) {
@@ -177,18 +220,22 @@
 }
 
 std::optional<fs::path> AtomicFile::MoveAside(const fs::path& path, std::string* error) {
-    const fs::path folder = FolderOf(path);
+    // The damaged file itself moves, within its own folder. A link to it stays and leads to a
+    // missing file until the next write creates a fresh one there.
+    const std::optional<fs::path> file = FollowLinks(path, error);
+    if (!file) return std::nullopt;
+    const fs::path folder = FolderOf(*file);
     const std::string base =
-        path.filename().string() + ".damaged-" + Clock::UtcNow().ToString("yyyyMMdd-HHmmss");
+        file->filename().string() + ".damaged-" + Clock::UtcNow().ToString("yyyyMMdd-HHmmss");
     fs::path target = folder / base;
     std::error_code code;
     // Tries the plain name, then "-2" up to "-1000"; the check after the loop tells whether the
     // last candidate was free.
     for (int n = 2; fs::exists(target, code) && n <= 1000; ++n)
         target = folder / (base + "-" + std::to_string(n));
-    if (fs::exists(target, code)) return Nothing(error, path.string() + ": no free name to move it aside");
-    if (::rename(path.c_str(), target.c_str()) != 0)
-        return Nothing(error, Describe(path, "move aside", errno));
+    if (fs::exists(target, code)) return Nothing(error, file->string() + ": no free name to move it aside");
+    if (::rename(file->c_str(), target.c_str()) != 0)
+        return Nothing(error, Describe(*file, "move aside", errno));
     SyncFolder(folder);
     return target;
 }
